The hostile name tests promise to cover every query, but they never ask for the pending nodes, for a node's last update status or for the causes that block it. They also never run with incremental refresh or change cutoff switched on. A manager that confused "a" with "a\0" in any of these would go unnoticed. Please cover the three queries and both modes with the hostile types and names, including the byte order of the lists. Statuses of failing nodes must be attributable to the exact node. Existing checks stay as strict as they are.

The comment at the top of the file lists what must keep hostile types and names apart, and it says "every query". The tests check the stored nodes, the nodes in error, the blocked ones and the suppressed ones. They do not call getPending, getLastUpdateStatus or getBlockingCauses, which DependencyManager also offers as queries on a type and name. The claim is therefore wider than the checks behind it.

The two refresh modes are a second gap. Under setIncrementalRefresh the manager must work out which nodes were reported, and under setChangeCutoff it must work out which parent answered Updated. Either is a place where a node could be mistaken for its neighbour, and a default, full refresh may never run that code. The tests leave both modes off.

There is also a weakness in the data. In the flags test every failing object answers with the same message, "failed". Suppose I queried the status of the node "a"/"a\0b" and the manager returned the one stored for "a"/"a\0". Both would read as result 4 with "failed", and the check would pass on the wrong node. Querying alone is not enough, so the answers have to differ first.

So each failing object gets a message built from describe(key). For the node "a"/"a\0b" the status text becomes 4:failed: "a"/"a\x00b", while its neighbour gives 4:failed: "a"/"a\x00". A mix-up then shows as a text mismatch that names both nodes. I use describe rather than the raw bytes because the existing helpers deliberately keep mebibyte strings out of failure output.

To compare statuses I turn the optional into a short text: "none" when there is no status, otherwise the result, a colon and the message. A wrongStatus helper then works the way wrongUpdateCount does: it returns the first offending node as text, or an empty string. That keeps one line per check, and it covers the three situations needed here, which are never updated, updated without a message, and failed with the node's own message.

The expected statuses follow from the contract of getLastUpdateStatus. It gives nullopt for a node whose own update never ran, so the blocked, suppressed and held-back parts of the flags test must all give "none" after the first update pass. Once the suppression is lifted, parts 2 and 3 have each been updated once, and their text is "1:". Near misses under the type "a" are not stored, so they give "none" as well.

For blocking causes the flags test already holds the right answer. Parts 1 and 3 have exactly one parent, which is the failing or suppressed node before them, and parts 0 and 2 have none. The causes of every node must therefore equal the parents of its object, and one loop over all pairs pins that down. After the unsuppress, part 3 must have no causes left.

That arrangement only ever yields one cause per node, so it says nothing about order or repeats. A separate test gives one waiting node two intermediate parents, both of which name all the failing nodes, one of them in shuffled order. The result must still list each failing node once and in byte order. The same shape is built for suppressed nodes, with the waiting nodes named "a" and "a\0" under the empty type. Finally all but one cause of each kind is cleared, and that remaining one must be the whole answer.

Pending nodes are easiest to pin down where the tests already control them. After every pair has been notified, the pending list must equal all of them, and after a clean update pass it must be empty. In the loop that updates by type from the last to the first, the nodes before firstOfType are still waiting, so the pending list must be exactly that prefix. I make no claim about whether a failed or blocked node stays pending, because the contract does not spell that out.

For incremental refresh I need to know which objects were called, not just the totals. A small CallWatch remembers the parentRequests and updates counters and names the nodes whose counter has grown since. It keeps pointers to the objects, so that repeated comparisons do not look up mebibyte keys again and again. It tests for growth rather than for an exact number of calls, since the identity of the nodes is what matters here.

The incremental test links the nodes into one chain, one report at a time. Take the step that gives the second key the first key as its parent. Only the second key is reported, so both asked() and updated() must be exactly that one node. A manager that asked every node again, or that asked a neighbour in byte order, fails at that step with the node named in the trace. Reporting the first key at the end must ask only that node but update the whole chain, and the tick values must rise along it.

Removal belongs in the same test, because the incremental mode promises to ask the children of removed nodes. I point the child past the node that is going away and then delete that node without reporting the child. Only the child may be asked, and the store must hold all the other keys. Had the child kept its old parent list, the refresh would create the deleted node again, so the child must be pointed past it before the refresh.

The cutoff test pairs parents with children from a shuffled list. Every other parent answers with a default UpdateStatus, whose result is 0, and the rest answer Updated. The first pass must call everything, since a node that was never updated is never cut off. When all parents are reported again, only the children of the unchanged parents are skipped, and nothing stays pending. Reporting those skipped children directly must still update them. I leave their status after the skip unchecked, because the header's two remarks on it are not easy to reconcile.

I considered running the existing tests a second time with both modes on, through a parameter. That would repeat the large list of pairs, and some expectations, such as the order of unreferenced nodes, are documented to differ in incremental mode. Separate tests state more precisely what each mode has to get right. In the cycle test I only add that nothing is pending once the cycle is broken, and the opening comment now names the added queries and modes.

@@ -3,8 +3,9 @@
 // as given, kept apart from its neighbours ("a", "a\0" and "a\0b" are three
 // nodes), handed back byte for byte and sorted as std::string sorts them
 // (unsigned bytes, a proper prefix first) by notify, every refresh form,
-// suppression, every query, the event logger, the graph dump, and the
-// texts of missing-object, unknown-type and cycle errors.
+// incremental refresh, change cutoff, suppression, every query (pending
+// nodes, last statuses and blocking causes included), the event logger, the
+// graph dump, and the texts of missing-object, unknown-type and cycle errors.
 
 #include "HostileTestSupport.h"
 
@@ -34,6 +35,7 @@
 using hostile_test::EventLog;
 using hostile_test::infoOf;
 using hostile_test::infosOf;
+using hostile_test::keysOf;
 using hostile_test::NodeKey;
 using hostile_test::Object;
 using hostile_test::sameBytes;
@@ -143,6 +145,81 @@
     return "";
 }
 
+// The message a failing object answers with: a different one for each node,
+// so that a status handed out for the wrong node shows.
+std::string failureOf(const NodeKey& key) { return "failed: " + describe(key); }
+
+// The last own status of a node as "result:message", or "none".
+std::string statusText(const DependencyManager& manager, const NodeKey& key) {
+    const std::optional<UpdateStatus> status = manager.getLastUpdateStatus(infoOf(key));
+    return status ? std::to_string(status->result) + ":" + status->message : "none";
+}
+
+// What statusText gives for a node whose own update never ran, for one that
+// was updated, and for one that failed with its own message.
+std::string neverUpdated(const NodeKey&) { return "none"; }
+std::string updatedCleanly(const NodeKey&) { return "1:"; }
+std::string failedAsItself(const NodeKey& key) { return "4:" + failureOf(key); }
+
+// The first node of `keys` whose status text is not `expected(key)`, or "".
+template <typename Expected>
+std::string wrongStatus(const DependencyManager& manager, const std::vector<NodeKey>& keys,
+                        Expected expected) {
+    for (const NodeKey& key : keys) {
+        const std::string text = statusText(manager, key);
+        if (text != expected(key)) {
+            return describe(key) + " has status " + text + ", expected " + expected(key);
+        }
+    }
+    return "";
+}
+
+// Tells which objects the manager called since the watch was (re)started.
+// The source and the keys must outlive it; lists come in the order of `keys`.
+class CallWatch {
+public:
+    CallWatch(Source& source, const std::vector<NodeKey>& keys) : keys_(keys) {
+        for (const NodeKey& key : keys) {
+            objects_.push_back(&source.at(key));
+        }
+        restart();
+    }
+
+    void restart() {
+        requests_ = counts(&Object::parentRequests);
+        updates_ = counts(&Object::updates);
+    }
+
+    // The nodes asked for their parents.
+    std::vector<NodeKey> asked() const { return grown(requests_, counts(&Object::parentRequests)); }
+    // The nodes whose update ran.
+    std::vector<NodeKey> updated() const { return grown(updates_, counts(&Object::updates)); }
+
+private:
+    std::vector<int> counts(int Object::*counter) const {
+        std::vector<int> out;
+        for (const Object* object : objects_) {
+            out.push_back(object->*counter);
+        }
+        return out;
+    }
+
+    std::vector<NodeKey> grown(const std::vector<int>& before, const std::vector<int>& now) const {
+        std::vector<NodeKey> out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > before[i]) {
+                out.push_back(keys_[i]);
+            }
+        }
+        return out;
+    }
+
+    const std::vector<NodeKey>& keys_;
+    std::vector<const Object*> objects_;
+    std::vector<int> requests_;
+    std::vector<int> updates_;
+};
+
 // A manager with one source registered for every hostile type and an event
 // log. The dump variable is set for the manager's whole life when asked for,
 // and unset otherwise.
@@ -190,9 +267,13 @@
         manager.notify(INodeListener::ModifyNode, infoOf(key));
     }
     EXPECT_EQ(events.of("CREATE").size(), all.size());
+    EXPECT_TRUE(sameNodes(manager.getPending(), all));
+    EXPECT_EQ(wrongStatus(manager, all, neverUpdated), "");
 
     manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(wrongUpdateCount(source, all, 1), "");
+    EXPECT_EQ(wrongStatus(manager, all, updatedCleanly), "");
+    EXPECT_THAT(manager.getPending(), IsEmpty());
     EXPECT_TRUE(sameNodes(manager.allNodes(), all));
     EXPECT_TRUE(sameNodes(manager.unreferencedNodes(), all))
         << "nodes without parents enter the graph in store order";
@@ -210,7 +291,7 @@
         part[mixed[p]] = p % 4;
         Object& object = source.add(all[mixed[p]]);
         if (p % 4 == 0) {
-            object.answer = UpdateStatus(UpdateStatus::Error, "failed");
+            object.answer = UpdateStatus(UpdateStatus::Error, failureOf(all[mixed[p]]));
         } else if (p % 2 == 1) {
             object.parents = {infoOf(all[mixed[p - 1]])};
             manager.notify(INodeListener::ModifyNode, infoOf(all[mixed[p]]));
@@ -253,8 +334,20 @@
         EXPECT_TRUE(sameNodes(manager.unreferencedNodesOfType(type),
                               select(dependants, [&](const NodeKey& key) { return key.first == type; })));
     }
+    // Each dependant waits for its one parent; the others wait for nothing.
+    for (const NodeKey& key : all) {
+        EXPECT_TRUE(sameNodes(manager.getBlockingCauses(infoOf(key)),
+                              keysOf(source.at(key).parents)))
+            << describe(key);
+    }
+    for (const std::string& near : nearMisses()) {
+        EXPECT_EQ(statusText(manager, NodeKey(hostileStrings()[3], near)), "none")
+            << describe(near);
+    }
     EXPECT_EQ(wrongUpdateCount(source, inPart(0), 1), "");
+    EXPECT_EQ(wrongStatus(manager, inPart(0), failedAsItself), "");
     for (std::size_t which : {1, 2, 3}) {
+        EXPECT_EQ(wrongStatus(manager, inPart(which), neverUpdated), "") << "part " << which;
         EXPECT_EQ(wrongUpdateCount(source, inPart(which), 0), "") << "part " << which;
     }
 
@@ -263,6 +356,11 @@
     manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(wrongUpdateCount(source, inPart(2), 1), "");
     EXPECT_EQ(wrongUpdateCount(source, inPart(3), 1), "");
+    EXPECT_EQ(wrongStatus(manager, inPart(2), updatedCleanly), "");
+    EXPECT_EQ(wrongStatus(manager, inPart(3), updatedCleanly), "");
+    for (const NodeKey& key : inPart(3)) {
+        EXPECT_THAT(manager.getBlockingCauses(infoOf(key)), IsEmpty()) << describe(key);
+    }
     EXPECT_THAT(manager.getSuppressedByDependency(), IsEmpty());
 
     // Removing each blocked node takes exactly that node away.
@@ -303,6 +401,7 @@
     manager.refreshDependencies();
     EXPECT_TRUE(sameNodes(manager.allNodes(), keys));
     EXPECT_EQ(wrongUpdateCount(source, keys, 0), "");
+    EXPECT_TRUE(sameNodes(manager.getPending(), keys));
     reporter.report = nullptr;
 
     // By type, from the last type to the first: each call updates the nodes
@@ -314,6 +413,8 @@
         const auto firstOfType = keys.begin() + static_cast<std::ptrdiff_t>(t * kNamesPerType);
         EXPECT_EQ(wrongUpdateCount(source, std::vector<NodeKey>(keys.begin(), firstOfType), 0), "");
         EXPECT_EQ(wrongUpdateCount(source, std::vector<NodeKey>(firstOfType, keys.end()), 1), "");
+        EXPECT_TRUE(sameNodes(manager.getPending(),
+                              std::vector<NodeKey>(keys.begin(), firstOfType)));
     }
 
     // Unknown types close to known ones are refused by their exact text.
@@ -347,9 +448,158 @@
 
     // And the plain form updates what a notify made pending, nothing else.
     manager.notify(INodeListener::ModifyNode, infoOf(keys.back()));
-    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(manager.getPending(), {keys.back()}));
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(manager.getPending(), IsEmpty());
     EXPECT_EQ(source.at(keys.back()).updates, 2);
     EXPECT_EQ(wrongUpdateCount(source, std::vector<NodeKey>(keys.begin(), keys.end() - 1), 1), "");
+}
+
+// Two nodes of the empty type, "a" and "a\0", wait at the end of two paths
+// each: the one for every failing node, the other for every suppressed node.
+TEST_F(HostileNamesTest, BlockingCausesComeOnceEachInByteOrder) {
+    std::vector<NodeKey> failing;
+    std::vector<NodeKey> held;
+    for (const NodeKey& key : fewNamesPerType()) {
+        Object& object = source.add(key);
+        if (failing.size() == held.size()) {
+            object.answer = UpdateStatus(UpdateStatus::Error, failureOf(key));
+            failing.push_back(key);
+        } else {
+            held.push_back(key);
+        }
+    }
+    // The waiting node, then its two parents, in ascending order.
+    const std::string nulEnded = bytes("a\0", 2);
+    const std::vector<NodeKey> blocked = {{"", "a"}, {"a", "a"}, {"a", nulEnded}};
+    const std::vector<NodeKey> waiting = {{"", nulEnded}, {"ab", "a"}, {"ab", nulEnded}};
+    const auto link = [&](const std::vector<NodeKey>& path, const std::vector<NodeKey>& causes) {
+        source.add(path[0], {infoOf(path[1]), infoOf(path[2])});
+        source.add(path[1], infosOf(shuffled(causes)));
+        source.add(path[2], infosOf(causes));
+        manager.notify(INodeListener::ModifyNode, infoOf(path[0]));
+    };
+    link(blocked, failing);
+    link(waiting, held);
+    const auto expectCauses = [&](const std::vector<NodeKey>& path,
+                                  const std::vector<NodeKey>& causes) {
+        for (const NodeKey& key : path) {
+            EXPECT_TRUE(sameNodes(manager.getBlockingCauses(infoOf(key)), causes)) << describe(key);
+        }
+    };
+
+    manager.refreshDependencies();
+    manager.suppress(infosOf(held));
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(manager.getBlockedByError(), blocked));
+    EXPECT_TRUE(sameNodes(manager.getSuppressedByDependency(), waiting));
+    expectCauses(blocked, failing);
+    expectCauses(waiting, held);
+
+    // With all causes but one of each kind gone, that one is the answer.
+    const NodeKey& stillFailing = failing[failing.size() / 2];
+    const NodeKey& stillHeld = held[held.size() / 2];
+    for (const NodeKey& key : failing) {
+        if (key != stillFailing) {
+            source.at(key).answer = UpdateStatus(UpdateStatus::Updated, "");
+        }
+        manager.notify(INodeListener::ModifyNode, infoOf(key));
+    }
+    manager.unsuppress(infosOf(select(held, [&](const NodeKey& key) { return key != stillHeld; })));
+    manager.refreshDependenciesAndUpdateNodes();
+    expectCauses(blocked, {stillFailing});
+    expectCauses(waiting, {stillHeld});
+}
+
+// The nodes are linked into one chain, a report at a time: each gets the
+// node before it in byte order as its parent.
+TEST_F(HostileNamesTest, IncrementalRefreshAsksExactlyTheReportedNodes) {
+    const std::vector<NodeKey> keys = fewNamesPerType();
+    for (const NodeKey& key : keys) {
+        source.add(key);
+        manager.notify(INodeListener::ModifyNode, infoOf(key));
+    }
+    manager.setIncrementalRefresh(true);
+    CallWatch watch(source, keys);
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.asked(), keys));
+    EXPECT_TRUE(sameNodes(watch.updated(), keys));
+
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(describe(keys[i]));
+        source.at(keys[i]).parents = {infoOf(keys[i - 1])};
+        watch.restart();
+        manager.notify(INodeListener::ModifyNode, infoOf(keys[i]));
+        manager.refreshDependenciesAndUpdateNodes();
+        EXPECT_TRUE(sameNodes(watch.asked(), {keys[i]}));
+        EXPECT_TRUE(sameNodes(watch.updated(), {keys[i]}));
+    }
+    EXPECT_TRUE(sameNodes(manager.unreferencedNodes(), {keys.back()}));
+
+    // A report at the top asks that node alone and updates the whole chain.
+    watch.restart();
+    manager.notify(INodeListener::ModifyNode, infoOf(keys.front()));
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.asked(), {keys.front()}));
+    EXPECT_TRUE(sameNodes(watch.updated(), keys));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(source.at(keys[i - 1]).tick, source.at(keys[i]).tick) << describe(keys[i]);
+    }
+
+    // A removal asks the child of the removed node, which was not reported.
+    const std::size_t gone = keys.size() / 2;
+    source.at(keys[gone + 1]).parents = {infoOf(keys[gone - 1])};
+    watch.restart();
+    manager.notify(INodeListener::DeleteNode, infoOf(keys[gone]));
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.asked(), {keys[gone + 1]}));
+    EXPECT_TRUE(sameNodes(events.of("DELETE"), {keys[gone]}));
+    EXPECT_TRUE(sameNodes(manager.allNodes(),
+                          select(keys, [&](const NodeKey& key) { return key != keys[gone]; })));
+}
+
+// Position p of a shuffled list decides a node's part: p % 4 == 0 is a
+// parent whose update changes nothing, 2 a parent that changes, and 1 and 3
+// depend on the node before them.
+TEST_F(HostileNamesTest, ChangeCutoffSkipsOnlyChildrenOfUnchangedNodes) {
+    const std::vector<NodeKey> keys = fewNamesPerType();
+    const std::vector<std::size_t> mixed = shuffledIndices(keys.size());  // position -> index
+    std::vector<std::size_t> part(keys.size());                           // index -> part
+    for (std::size_t p = 0; p < mixed.size(); ++p) {
+        part[mixed[p]] = p % 4;
+        Object& object = source.add(keys[mixed[p]]);
+        if (p % 4 == 0) {
+            object.answer = UpdateStatus();
+        } else if (p % 2 == 1) {
+            object.parents = {infoOf(keys[mixed[p - 1]])};
+        }
+        manager.notify(INodeListener::ModifyNode, infoOf(keys[mixed[p]]));
+    }
+    manager.setChangeCutoff(true);
+    CallWatch watch(source, keys);
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.updated(), keys)) << "a first update is never cut off";
+
+    std::vector<NodeKey> called;
+    std::vector<NodeKey> skipped;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        (part[i] == 1 ? skipped : called).push_back(keys[i]);
+        if (part[i] % 2 == 0) {
+            manager.notify(INodeListener::ModifyNode, infoOf(keys[i]));
+        }
+    }
+    watch.restart();
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.updated(), called));
+    EXPECT_THAT(manager.getPending(), IsEmpty());
+
+    // Reported themselves, the skipped nodes are updated after all.
+    for (const NodeKey& key : skipped) {
+        manager.notify(INodeListener::ModifyNode, infoOf(key));
+    }
+    watch.restart();
+    manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_TRUE(sameNodes(watch.updated(), skipped));
 }
 
 TEST_F(HostileNamesTest, MissingObjectsAreNamedByTheirExactBytes) {
@@ -478,6 +728,7 @@
     // With the cycle broken, every node is updated once.
     source.add(cycle.closing, infosOf(cycle.acyclicParents));
     manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(manager.getPending(), IsEmpty());
     for (const auto& [key, parents] : cycle.objects) {
         EXPECT_EQ(source.at(key).updates, 1) << describe(key);
     }
